Drawing on a `Canvas` costs far more than the pixels it touches. Circles, rings and lines measure a distance for every pixel of their bounding box, even off the canvas, so a thin diagonal line or large ring is mostly wasted work. Polygons run sixteen full edge walks per pixel, and `paste` visits source pixels that land outside the target. Work should follow the part of a shape that lies on the canvas, which matters because the generator paints all its textures and GUI art this way. The drawn pixels must stay the same, so existing assets do not change.

The shape operations share one pattern today: build a bounding box, visit each pixel in it, compute a coverage, and call `blend` when the coverage is positive. That is simple and correct, but the work depends on the box and not on the shape. `fill_circle`, `ring` and `line` do not even clip the box to the canvas, so a circle wholly to the left of column 0 still computes a `std::hypot` for its whole square before `blend` or the coverage test rejects the pixel.

The worst ratio is in `line`. Take a segment from (10, 10) to (210, 130) with `width` 2. The present box is columns 8 to 212 and rows 8 to 132, so 205 times 125, or 25625, pixels get a projection and a distance. On row 70 only columns 108 to 113 have positive coverage, so nearly all of that row is wasted.

`ring` has the same problem with its empty middle. The GUI code draws a ring of radius 80 and width 2. Centred at (100, 100), the present box spans 165 by 165 pixels, and almost all of them lie either well inside the hole or in the corners.

`fill_polygon` does clip to the canvas, but it pays in another way. The `inside` lambda walks all the edges for one sample, and it runs sixteen times per pixel. The four-point arrow in the GUI code has a box of 20 columns by 22 rows when placed at the origin, which makes 7040 samples and 28160 edge checks for a small marker.

The constraint that shapes the solution is that the pixels must not change. I therefore keep each coverage formula as it stands and only narrow the set of pixels where it is evaluated. An analytic area rasteriser would be more elegant for polygons, but it would alter their edge pixels, and the header promises even-odd filling with 4x4 anti-aliasing. Changing the look of the assets is not the aim here.

The common base is a small `Span` of pixel indices and `clip_span`, which turns a float range into on-canvas indices. It clamps while the values are still floats, so a coordinate far beyond the range of `int` is never cast. `fill_rect` already clips, but it casts before it clamps, so I route it through the same function and have one clipping rule. `paint_row` then holds the loop that evaluates a coverage and blends when it is positive.

For circles I need two ranges per row: the columns that may be touched, and the columns that are certainly inside. A disc has positive coverage only when the distance is below `r + 0.5`, so I use `r + 1` for the outer circle. Coverage is already 1 once the distance is at most `r - 0.5`, so I use `r - 1` for the inner one. The half pixel of slack on both sides means that rounding in the square root cannot lose a fringe pixel or declare a partly covered pixel full.

`ring` uses the same two ranges with the roles adjusted. The outer radius is `r + width * 0.5f + 1` and the hole radius is `r - width * 0.5f - 1`, and the hole is skipped instead of filled. In the example above, row 100 evaluates columns 17 to 22 and 177 to 183, which is 13 columns instead of 165. When the hole radius is zero or negative, or the row passes outside the hole, `inside_columns` returns an empty span just after the row, so the left part covers the whole row and the right part is empty. That avoids blending any pixel twice.

For `line` I take the part of the segment that lies within `reach` of the row vertically, convert it to an x range, and widen that range by `reach`. The closest segment point of a covered pixel must lie in that part, so the range is safe, including at the round caps. In the example, row 70 gives `t` from 0.4875 to about 0.5208, so x runs from 107.5 to about 114.17, and the clipped span is columns 104 to 117. That is 14 evaluations instead of 205. A horizontal segment has `dy` equal to 0, where the division makes no sense, so it keeps the full `t` range of 0 to 1. A zero-length segment takes the same path and still draws its dot.

For `fill_polygon` I collect the edge crossings once per sub-row, using the same half-open test on y and the same crossing expression as `inside`. The old test flips for each crossing to the right of the sample. A closed polygon always has an even number of crossings on a sub-row, so after sorting, a sample is inside exactly when it lies from an even-indexed crossing up to, but not including, the next one. Self-intersections keep their even-odd meaning, and two equal crossings enclose no samples.

Sample `s` on a sub-row sits at `(s + 0.5) / 4`, so the first sample at or beyond x is `ceil(4x - 0.5)`. For the GUI arrow at the origin, the sub-row at 16.125 crosses at 12.95 and 26.775. This gives samples 52 up to but not including 107, so column 13 receives 4 hits and column 26 receives 3. The present test also accepts 26.125, 26.375 and 26.625 in column 26 and rejects 26.875. The edge walk now runs four times per row, 336 edge checks for the arrow in place of 28160.

`paste` only needs its loop limits intersected with the target. A negative `dx` starts at source column `-dx`, and the end is the smaller of `src.w` and `w - dx`. If nothing overlaps, the loops do not run. The bounds check in `blend` has to stay, because other parts of the generator, such as the text drawing, call it directly. Its comment needs to say so, since the shape operations now clip for themselves.

The per-pixel work that remains is deliberate. A disc still blends its full area, since each of those pixels changes, but its core no longer needs a distance. The polygon's two scratch vectors are allocated once per call and reused across rows, which is cheap compared with the edge walks they replace.

A test should compare each operation with a plain reference that evaluates the old coverage formula over the whole canvas. It should include shapes that hang over each side, shapes fully outside, rings with a radius smaller than their width, horizontal, vertical and zero-length lines, a line thinner than one pixel, and a self-intersecting polygon. Translucent colours matter most, because a pixel blended twice is then visible. Comparing the 8-bit output of `to_image` is the check that counts for the written assets.

@@ -1,9 +1,10 @@
 /*
  * Implements the generator's shared image toolkit. Hashed lattice values feed value noise, fractal
  * sums and cellular distances, and all of them wrap at the given period so tiles join seamlessly.
- * The Canvas drawing operations estimate how much of each pixel a shape covers and pass every
- * pixel through blend, which does source-over compositing in float and drops pixels outside the
- * canvas. to_image quantises the floats to 8-bit RGBA. The TGA, BMP and JPEG writers start from
+ * The Canvas drawing operations work row by row: they find the on-canvas columns a shape can
+ * touch, estimate how much of each pixel it covers there and pass covered pixels through blend,
+ * which does source-over compositing in float and drops pixels outside the canvas.
+ * to_image quantises the floats to 8-bit RGBA. The TGA, BMP and JPEG writers start from
  * that buffer, reorder channels and rows for their format, and store through write_all, which
  * creates parent folders first; PNG goes through the engine's writer.
  */
@@ -78,9 +79,62 @@
 
 // ---- canvas -------------------------------------------------------------------
 
+namespace {
+
+// Inclusive range of pixel indices along one axis; empty when first > last.
+struct Span {
+  int first, last;
+  bool empty() const { return first > last; }
+};
+
+// The indices floor(lo)..ceil(hi) that fall within 0..size-1. Clamping is done on the floats, so
+// coordinates far outside the canvas never reach the cast to int.
+Span clip_span(float lo, float hi, int size) {
+  float a = std::max(0.f, std::floor(lo));
+  float b = std::min(static_cast<float>(size - 1), std::ceil(hi));
+  if (a > b) return {0, -1};
+  return {static_cast<int>(a), static_cast<int>(b)};
+}
+
+// Half the chord that a circle of radius r cuts from a row at vertical distance dy from its
+// centre, or -1 when the row misses the circle.
+float half_chord(float r, float dy) {
+  if (std::fabs(dy) >= r) return -1;
+  return std::sqrt((r - dy) * (r + dy));
+}
+
+// Every on-canvas column whose pixel centre may lie inside the circle, with some to spare.
+Span touched_columns(float cx, float r, float dy, int w) {
+  float half = half_chord(r, dy);
+  if (half < 0) return {0, -1};
+  return clip_span(cx - half - 1, cx + half + 1, w);
+}
+
+// Only columns whose pixel centres surely lie inside the circle. Without any, the result is an
+// empty span just past the end of row, so the part of row before it is the whole row.
+Span inside_columns(const Span& row, float cx, float r, float dy, int w) {
+  float half = half_chord(r, dy);
+  if (half >= 0) {
+    Span s = clip_span(cx - half + 1, cx + half - 2, w);
+    if (!s.empty()) return s;
+  }
+  return {row.last + 1, row.last};
+}
+
+// Blends the columns of s in row y, each with the coverage that cover(x) returns.
+template <class Cover>
+void paint_row(Canvas& canvas, int y, const Span& s, const Col& c, Cover cover) {
+  for (int x = s.first; x <= s.last; ++x) {
+    float k = cover(x);
+    if (k > 0) canvas.blend(x, y, c, k);
+  }
+}
+
+}  // namespace
+
 void Canvas::blend(int x, int y, const Col& c, float k) {
-  // Out-of-canvas pixels are dropped here, so callers may draw shapes that hang partly off the
-  // canvas.
+  // The shape operations clip themselves to the canvas. Code that calls blend directly relies on
+  // this check to drop out-of-canvas pixels.
   if (x < 0 || y < 0 || x >= w || y >= h) return;
   float a = clamp01(c.a * k);
   if (a <= 0) return;
@@ -99,63 +153,81 @@
 }
 
 // A pixel's coverage is the overlap of its unit square with the rectangle along each axis,
-// multiplied together; x0 2.25 gives column 2 a coverage of 0.75. ceil includes a partly covered
-// last column.
+// multiplied together; x0 2.25 gives column 2 a coverage of 0.75.
 void Canvas::fill_rect(float x0, float y0, float x1, float y1, const Col& c) {
-  int ix0 = std::max(0, static_cast<int>(std::floor(x0))), iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-  int ix1 = std::min(w - 1, static_cast<int>(std::ceil(x1))), iy1 = std::min(h - 1, static_cast<int>(std::ceil(y1)));
-  for (int y = iy0; y <= iy1; ++y) {
+  const Span rows = clip_span(y0, y1, h), cols = clip_span(x0, x1, w);
+  for (int y = rows.first; y <= rows.last; ++y) {
     float cy = clamp01(std::min<float>(y + 1, y1) - std::max<float>(y, y0));
     // Skips rows with no overlap, such as row 5 when y1 is exactly 5.
     if (cy <= 0) continue;
-    for (int x = ix0; x <= ix1; ++x) {
-      float cx = clamp01(std::min<float>(x + 1, x1) - std::max<float>(x, x0));
-      if (cx > 0) blend(x, y, c, cx * cy);
-    }
+    paint_row(*this, y, cols, c, [&](int x) {
+      return clamp01(std::min<float>(x + 1, x1) - std::max<float>(x, x0)) * cy;
+    });
   }
 }
 
 void Canvas::fill_circle(float cx, float cy, float r, const Col& c) {
-  // The box reaches one pixel past the radius to catch the anti-aliased fringe.
-  int x0 = static_cast<int>(std::floor(cx - r - 1)), x1 = static_cast<int>(std::ceil(cx + r + 1));
-  int y0 = static_cast<int>(std::floor(cy - r - 1)), y1 = static_cast<int>(std::ceil(cy + r + 1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      // Coverage ramps linearly over one pixel across the edge, measured from pixel centres; a
-      // centre exactly at distance r gets 0.5.
-      float k = clamp01(r - d + 0.5f);
-      if (k > 0) blend(x, y, c, k);
-    }
+  // The rows reach one pixel past the radius to catch the anti-aliased fringe.
+  const Span rows = clip_span(cy - r - 1, cy + r + 1, h);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const float py = y + 0.5f - cy;
+    // Coverage ramps linearly over one pixel across the edge, measured from pixel centres; a
+    // centre exactly at distance r gets 0.5.
+    auto cover = [&](int x) { return clamp01(r - std::hypot(x + 0.5f - cx, py) + 0.5f); };
+    // The ramp ends at r + 0.5 and r - 0.5. Half a pixel more on either side absorbs rounding, so
+    // the core is fully covered and needs no distance.
+    const Span row = touched_columns(cx, r + 1, py, w);
+    const Span core = inside_columns(row, cx, r - 1, py, w);
+    paint_row(*this, y, {row.first, core.first - 1}, c, cover);
+    for (int x = core.first; x <= core.last; ++x) blend(x, y, c);
+    paint_row(*this, y, {core.last + 1, row.last}, c, cover);
+  }
 }
 
 void Canvas::ring(float cx, float cy, float r, float width, const Col& c) {
-  int x0 = static_cast<int>(std::floor(cx - r - width)), x1 = static_cast<int>(std::ceil(cx + r + width));
-  int y0 = static_cast<int>(std::floor(cy - r - width)), y1 = static_cast<int>(std::ceil(cy + r + width));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r);
-      // Coverage depends on the distance from the circle of radius r, giving a band width wide
-      // centred on r with the same one-pixel ramp on both sides.
-      float k = clamp01(width * 0.5f - d + 0.5f);
-      if (k > 0) blend(x, y, c, k);
-    }
+  const Span rows = clip_span(cy - r - width, cy + r + width, h);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const float py = y + 0.5f - cy;
+    // Coverage depends on the distance from the circle of radius r, giving a band width wide
+    // centred on r with the same one-pixel ramp on both sides.
+    auto cover = [&](int x) {
+      float d = std::fabs(std::hypot(x + 0.5f - cx, py) - r);
+      return clamp01(width * 0.5f - d + 0.5f);
+    };
+    // The hole is left out, so a row through the middle visits only the two places where it
+    // crosses the band.
+    const Span row = touched_columns(cx, r + width * 0.5f + 1, py, w);
+    const Span hole = inside_columns(row, cx, r - width * 0.5f - 1, py, w);
+    paint_row(*this, y, {row.first, hole.first - 1}, c, cover);
+    paint_row(*this, y, {hole.last + 1, row.last}, c, cover);
+  }
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, const Col& c) {
-  int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - width)), bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + width));
-  int by0 = static_cast<int>(std::floor(std::min(y0, y1) - width)), by1 = static_cast<int>(std::ceil(std::max(y0, y1) + width));
   float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  for (int y = by0; y <= by1; ++y)
-    for (int x = bx0; x <= bx1; ++x) {
-      float px = x + 0.5f - x0, py = y + 0.5f - y0;
+  // Coverage ends at width / 2 + 0.5 from the segment; the other half pixel absorbs rounding.
+  const float reach = width * 0.5f + 1;
+  const Span rows = clip_span(std::min(y0, y1) - width, std::max(y0, y1) + width, h);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const float py = y + 0.5f - y0;
+    // Only the part of the segment within reach of this row can cover its pixels. ta and tb bound
+    // that part; a horizontal segment is in reach as a whole.
+    float ta = 0, tb = 1;
+    if (dy != 0) {
+      ta = clamp01((py - reach) / dy);
+      tb = clamp01((py + reach) / dy);
+    }
+    const float xa = x0 + ta * dx, xb = x0 + tb * dx;
+    const Span cols = clip_span(std::min(xa, xb) - reach - 1, std::max(xa, xb) + reach, w);
+    paint_row(*this, y, cols, c, [&](int x) {
+      float px = x + 0.5f - x0;
       // Projects the pixel centre onto the segment and clamps the projection to the ends, which
       // rounds the caps. A zero-length segment takes t 0 and draws a dot.
       float t = len2 > 0 ? clamp01((px * dx + py * dy) / len2) : 0;
       float d = std::hypot(px - t * dx, py - t * dy);
-      float k = clamp01(width * 0.5f - d + 0.5f);
-      if (k > 0) blend(x, y, c, k);
-    }
+      return clamp01(width * 0.5f - d + 0.5f);
+    });
+  }
 }
 
 void Canvas::fill_polygon(const std::vector<std::pair<float, float>>& pts, const Col& c) {
@@ -166,26 +238,39 @@
     minx = std::min(minx, p.first), maxx = std::max(maxx, p.first);
     miny = std::min(miny, p.second), maxy = std::max(maxy, p.second);
   }
-  // Crossing-number test: a ray toward +x flips the state at each edge it crosses. The half-open
-  // test on y counts a vertex shared by two edges once, and it ensures yj differs from yi wherever
-  // the division runs.
-  auto inside = [&](float x, float y) {
-    bool in = false;
-    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-      float xi = pts[i].first, yi = pts[i].second, xj = pts[j].first, yj = pts[j].second;
-      if (((yi > y) != (yj > y)) && (x < (xj - xi) * (y - yi) / (yj - yi) + xi)) in = !in;
-    }
-    return in;
+  const Span rows = clip_span(miny, maxy, h), cols = clip_span(minx, maxx, w);
+  if (rows.empty() || cols.empty()) return;
+  // Each row has four sub-rows with four samples per pixel. Sample s of a sub-row sits at
+  // (s + 0.5) / 4, so the first one at or beyond x is ceil(4x - 0.5), limited here to cols.
+  const float s_min = cols.first * 4.f, s_max = (cols.last + 1) * 4.f;
+  auto first_sample = [&](float x) {
+    return static_cast<int>(std::min(std::max(std::ceil(x * 4 - 0.5f), s_min), s_max));
   };
-  for (int y = std::max(0, static_cast<int>(miny)); y <= std::min(h - 1, static_cast<int>(maxy) + 1); ++y)
-    for (int x = std::max(0, static_cast<int>(minx)); x <= std::min(w - 1, static_cast<int>(maxx) + 1); ++x) {
-      // Sixteen samples on a 4x4 grid give coverage in steps of 1/16; 8 samples inside give half
-      // alpha.
-      int n = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) n += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-      if (n) blend(x, y, c, n / 16.f);
-    }
+  std::vector<float> cross;
+  std::vector<int> hits(static_cast<size_t>(w));
+  for (int y = rows.first; y <= rows.last; ++y) {
+    std::fill(hits.begin() + cols.first, hits.begin() + cols.last + 1, 0);
+    for (int sy = 0; sy < 4; ++sy) {
+      const float ry = y + (sy + 0.5f) / 4;
+      // Finds where the edges cross the sub-row. The half-open test on y counts a vertex shared by
+      // two edges once, and it ensures yj differs from yi wherever the division runs.
+      cross.clear();
+      for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        float xi = pts[i].first, yi = pts[i].second, xj = pts[j].first, yj = pts[j].second;
+        if ((yi > ry) != (yj > ry)) cross.push_back((xj - xi) * (ry - yi) / (yj - yi) + xi);
+      }
+      // A closed outline crosses an even number of times, and by the even-odd rule the inside runs
+      // from each even-indexed crossing to the next one.
+      std::sort(cross.begin(), cross.end());
+      for (size_t i = 0; i + 1 < cross.size(); i += 2) {
+        const int a = first_sample(cross[i]), b = first_sample(cross[i + 1]);
+        for (int x = a / 4; x * 4 < b; ++x) hits[x] += std::min(b, x * 4 + 4) - std::max(a, x * 4);
+      }
+    }
+    // Sixteen samples on a 4x4 grid give coverage in steps of 1/16; 8 samples inside give half
+    // alpha.
+    paint_row(*this, y, cols, c, [&](int x) { return hits[x] / 16.f; });
+  }
 }
 
 void Canvas::stroke_rect(float x0, float y0, float x1, float y1, float wd, const Col& c) {
@@ -199,8 +284,11 @@
 
 // Source pixels blend with their own alpha, so transparent ones leave this canvas unchanged.
 void Canvas::paste(const Canvas& src, int dx, int dy) {
-  for (int y = 0; y < src.h; ++y)
-    for (int x = 0; x < src.w; ++x) blend(dx + x, dy + y, src.at(x, y));
+  // Only the part of src that lands on this canvas is visited; dx -3 starts at source column 3.
+  const int x0 = std::max(0, -dx), x1 = std::min(src.w, w - dx);
+  const int y0 = std::max(0, -dy), y1 = std::min(src.h, h - dy);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) blend(dx + x, dy + y, src.at(x, y));
 }
 
 eng::Image Canvas::to_image() const {
